Composing a GIF costs work and memory for the whole canvas even when a frame changes only a few pixels. In a file with no transparent colour, every frame is handed on as a fresh full-size copy with its white cleared. A frame whose disposal restores the previous picture also copies the full canvas beforehand and back afterwards. On a large canvas with many small frames, most of that is waste. Composing a frame should cost only what its own part of the canvas requires, and the pictures and delays handed on must stay exactly as they are.

ReadGif keeps one canvas and does three things per frame: it paints, calls the sink, and applies the disposal. Paint and Clear already limit themselves to the frame's rectangle, clipped to the canvas. The cost I want to remove comes from the steps around them, which work on the whole canvas however small the frame is.

There are two such steps. When no frame in the file has a transparent colour, the sink gets WithWhiteCleared(canvas). That function takes its image by value, so each frame copies the canvas and then tests every pixel for white. When the disposal mode is DISPOSE_PREVIOUS, `before` is a copy of the whole canvas, and the last line of the loop assigns it back, which copies all of the pixels again.

Take a canvas of 1000 by 1000 with a frame of 10 by 10 that is disposed with DISPOSE_PREVIOUS. An Rgba is four bytes, so `before` holds 1,000,000 pixels, or 4,000,000 bytes, although Paint can change at most 100 of those pixels. If the file also has no transparent colour, the sink call makes another copy of the same size. When `before` covers only the frame's rectangle, it holds 100 pixels, or 400 bytes, and the sink call copies nothing.

The DISPOSE_PREVIOUS part is straightforward. Between taking `before` and restoring it, only Paint writes to the canvas, and the sink receives it as a const reference. Paint writes inside the clipped rectangle and nowhere else, so saving and restoring that rectangle gives the same canvas as saving and restoring all of it.

The white clearing needs more thought, because the present comment says the canvas keeps its white for later frames. That sounds like a requirement, but I don't think any later frame depends on it. Clearing white is a rule for a single pixel that ignores its neighbours, and composing only ever overwrites a pixel, leaves it alone, resets it to kTransparent or puts an earlier value back. None of these steps looks at the colour already on the canvas, so clearing white before painting gives the same picture as clearing it after composing.

A small case confirms this. The canvas is 2 by 1 and the file has no transparent colour. Frame one paints white and red, and frame two is a single blue pixel at Left 1. Today the canvas holds white and red and the sink sees transparent and red; then the canvas holds white and blue and the sink sees transparent and blue. If white is cleared while painting, the canvas itself holds transparent and red, then transparent and blue, so the sink sees the same two pictures.

I could test for white inside Paint's inner loop, but that would state the rule about pure white a second time, next to the one in WithWhiteCleared. Instead I turn the frame's colour table into a one-row RgbaImage and pass that row through WithWhiteCleared when the file calls for it. The rule keeps its single definition, and it runs over ColorCount entries per frame instead of over every canvas pixel. Paint then copies palette entries without knowing whether white was cleared.

The other option I considered is a second canvas that holds the white-cleared picture and is updated only where a frame changes something. It would also avoid the full copies, but it doubles the standing memory and every disposal would have to be applied twice. Since clearing early is equivalent, the second canvas has no advantage.

The decision whether to clear white stays where it is, once per file and ahead of the loop. It must not become a decision per frame, because a transparent colour in any one frame keeps white as a real colour in all of them. I only store it the other way round, as clearWhite, since that is the question PaletteOf asks.

Paint and Clear each work out the same clipped bounds today, and saving and restoring would need them twice more. I therefore compute the rectangle once per frame as an Area and pass it to all four operations. This matters for correctness as well as tidiness: if the saved rectangle and the painted one ever disagreed, a restore would leave stray pixels behind.

The clipping has one new trap. Today a frame that starts beyond the canvas is harmless, because a left bound above the right bound just means that the loop does not run. A saved piece, however, has a size, and with Left 300 and a canvas 200 wide the plain subtraction gives a width of minus 100, which the RgbaImage constructor would convert to a huge std::size_t. So right is never allowed below left, nor bottom below top. That frame gets a width of 0, an empty piece and loops that do nothing.

For a frame that is only partly outside, the existing example still applies: Left 150, Width 100 and a canvas 200 wide give columns 150 to 199. RasterBits must still be indexed with d.Width and the frame's own Left and Top, not with the clipped area, because its rows keep their full length. The guard against an index beyond the colour table also stays, now compared with palette.width, which equals ColorCount.

Callers need no change. Input.cpp passes a path and a sink to ReadGif, and the signature, the delays and the order of sink call and disposal all stay. The sink now always receives the persistent canvas instead of a temporary. In files with a transparent colour the conditional expression also makes a temporary copy today, and that copy is gone once the call ends, so a sink that wants to keep a picture must copy it in either case. The opening comment should say that ReadGif works on the frame's area, and the comment about keeping white on the canvas has to go because it would be false.

Tests should pin the pictures, not the speed. I would cover a file without a transparent colour where a small second frame leaves white from the first one showing, and the same pixels with a transparent colour declared in one frame, where white must survive. I would add a DISPOSE_PREVIOUS frame that hangs over the right and bottom edges, followed by a frame that shows the restored pixels, and another that lies wholly off the canvas. Each should give exactly the frames and delays that the present code gives.

@@ -2,7 +2,8 @@
  * Decodes the whole GIF first, then replays its frames in order on one canvas that persists
  * between them. For each frame ReadGif paints the pixels, hands the canvas to the sink, and only
  * then applies the disposal, so the sink sees the frame as shown and the next one starts from what
- * it leaves. GifFile closes the file on every way out, including a throw from the sink.
+ * it leaves. Each of these steps works on the frame's own area, so ReadGif never copies the whole
+ * canvas. GifFile closes the file on every way out, including a throw from the sink.
  */
 #include "GifReader.h"
 
@@ -49,38 +50,76 @@
     return gif;
 }
 
+// The part of a frame that lies on the canvas; right and bottom are one past its last pixels.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area AreaOnCanvas(const GifImageDesc& d, const RgbaImage& canvas) {
+    // Frames may reach past the canvas: with Left 150, Width 100 and a canvas 200 wide, the area
+    // is columns 150 to 199. A frame wholly outside gets an empty area, not a negative size.
+    const int left = std::max(d.Left, 0);
+    const int top = std::max(d.Top, 0);
+    return {left, top, std::max(left, std::min(d.Left + d.Width, canvas.width)),
+            std::max(top, std::min(d.Top + d.Height, canvas.height))};
+}
+
 GraphicsControlBlock ControlOf(GifFileType* gif, int frame) {
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, frame, &control);  // leaves the defaults where there is none
     return control;
 }
 
-// Paints one frame's opaque pixels onto the canvas; the part outside the canvas is dropped.
-void Paint(const SavedImage& image, const ColorMapObject& colours, int transparent,
+// A frame's colours as one row of pixels. Composing only overwrites, keeps or restores pixels, so
+// clearing white here gives the same pictures as clearing it on every composed canvas.
+RgbaImage PaletteOf(const ColorMapObject& colours, bool clearWhite) {
+    RgbaImage palette(colours.ColorCount, 1);
+    for (int i = 0; i < colours.ColorCount; ++i) {
+        const GifColorType c = colours.Colors[i];
+        palette.at(i, 0) = Rgba{c.Red, c.Green, c.Blue, 255};
+    }
+    return clearWhite ? WithWhiteCleared(palette) : palette;
+}
+
+// Paints one frame onto its area of the canvas, leaving out pixels of its transparent colour.
+void Paint(const SavedImage& image, const Area& area, const RgbaImage& palette, int transparent,
            RgbaImage& canvas) {
     const GifImageDesc& d = image.ImageDesc;
-    // Frames may reach past the canvas: with Left 150, Width 100 and a canvas 200 wide, columns
-    // 150 to 199 are painted.
-    const int right = std::min(d.Left + d.Width, canvas.width);
-    const int bottom = std::min(d.Top + d.Height, canvas.height);
-    for (int y = std::max(d.Top, 0); y < bottom; ++y) {
-        for (int x = std::max(d.Left, 0); x < right; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             // Rows in RasterBits are d.Width long even when the frame is clipped.
             const int index = image.RasterBits[(y - d.Top) * d.Width + (x - d.Left)];
             // A skipped pixel keeps what earlier frames left there. The second test stops an index
-            // beyond the colour table from reading past Colors.
-            if (index == transparent || index >= colours.ColorCount) continue;
-            const GifColorType c = colours.Colors[index];
-            canvas.at(x, y) = Rgba{c.Red, c.Green, c.Blue, 255};
+            // beyond the colour table from reading past the palette.
+            if (index == transparent || index >= palette.width) continue;
+            canvas.at(x, y) = palette.at(index, 0);
         }
     }
 }
 
-void Clear(const GifImageDesc& d, RgbaImage& canvas) {
-    const int right = std::min(d.Left + d.Width, canvas.width);
-    const int bottom = std::min(d.Top + d.Height, canvas.height);
-    for (int y = std::max(d.Top, 0); y < bottom; ++y) {
-        for (int x = std::max(d.Left, 0); x < right; ++x) canvas.at(x, y) = kTransparent;
+void Clear(const Area& area, RgbaImage& canvas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) canvas.at(x, y) = kTransparent;
+    }
+}
+
+// What the canvas holds in the area, as an image of the area's size.
+RgbaImage CopyOf(const Area& area, const RgbaImage& canvas) {
+    RgbaImage piece(area.right - area.left, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            piece.at(x - area.left, y - area.top) = canvas.at(x, y);
+        }
+    }
+    return piece;
+}
+
+// Undoes what was painted since CopyOf took the piece from the same area.
+void PutBack(const RgbaImage& piece, const Area& area, RgbaImage& canvas) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            canvas.at(x, y) = piece.at(x - area.left, y - area.top);
+        }
     }
 }
 
@@ -99,7 +138,7 @@
     RgbaImage canvas(gif->SWidth, gif->SHeight);
     // Decided once for the file: a transparent colour in one frame is enough to keep white as a
     // real colour in all of them.
-    const bool transparent = HasTransparentColour(gif.get());
+    const bool clearWhite = !HasTransparentColour(gif.get());
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const ColorMapObject* colours =
@@ -109,16 +148,16 @@
                              " has no colours");
         }
         const GraphicsControlBlock control = ControlOf(gif.get(), i);
-        // Must be copied before Paint; for other disposal modes the empty image avoids copying the
-        // canvas.
-        const RgbaImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : RgbaImage();
-        Paint(image, *colours, control.TransparentColor, canvas);
-        // WithWhiteCleared works on a copy, so the canvas keeps its white for later frames.
+        const Area area = AreaOnCanvas(image.ImageDesc, canvas);
+        // Must be copied before Paint; the other disposal modes have no use for it.
+        const RgbaImage before =
+            control.DisposalMode == DISPOSE_PREVIOUS ? CopyOf(area, canvas) : RgbaImage();
+        Paint(image, area, PaletteOf(*colours, clearWhite), control.TransparentColor, canvas);
         // DelayTime counts hundredths of a second: 7 becomes 70 ms, while 1 becomes 10 ms and is
         // shown for 100.
-        sink(transparent ? canvas : WithWhiteCleared(canvas), ShownDelayMs(control.DelayTime * 10));
-        if (control.DisposalMode == DISPOSE_BACKGROUND) Clear(image.ImageDesc, canvas);
-        if (control.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
+        sink(canvas, ShownDelayMs(control.DelayTime * 10));
+        if (control.DisposalMode == DISPOSE_BACKGROUND) Clear(area, canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) PutBack(before, area, canvas);
     }
     return {gif->ImageCount > 1 ? "animated GIF" : "GIF", gif->SWidth, gif->SHeight,
             gif->ImageCount};
